The dialog benchmarks only time the files in sight when the dialog opens. Nothing tells how the icon view behaves once the child looks further through the 500 photos, although that is where most of the small pictures get made.

Please add a benchmark that pages through the folder for a first-time user, with the desktop's thumbnail cache empty. It should report the average and the worst wait for a new page's small pictures, the longest the view itself takes to scroll and paint, and the wait on going back to the first page. The existing benchmarks must keep their names and counters.

The benchmarks here time one moment of the dialog's life: its opening. `jusquAuxVignettes` starts a timer, calls `ouvrir`, waits until the files in sight have their small pictures, and stops there. The comment at the top describes the same boundary, since both "premiere_s" and "seconde_s" run until "the files in sight show their small pictures". The files further down the folder are never asked for, so no counter says anything about them.

That gap matters because of how the small pictures are made. `FabriqueVignettes` makes them on at most two worker threads, and only for the files the view asks about. Each new page of photos is therefore a fresh batch of work, begun when the page comes into sight. A change that slows the paging could leave every present counter as it was.

Two different things can go wrong on a page, and I want them kept apart. The first is the wait for the pictures, which happens in the background. The second is the time the view itself is held while it scrolls and paints, which the user feels as a stutter. One total would hide the second behind the first, so the new benchmark takes two readings from the same timer: one right after the scroll and a synchronous `repaint` of the viewport, and one when every file in sight has left `EtatVignette::EnCours`.

I call it `ParcoursDe500Photos` and give it four counters. "page_s" is the mean wait for a page's small pictures and "pire_page_s" is the worst. "pire_pas_s" is the longest scroll and paint. "retour_s" is the mean wait after jumping back to the first file, which exercises the pictures that the session is meant to keep. I report that last figure without asserting a bound, because the session's cache is a `QCache` and its capacity is not this file's business.

To move by a page I scroll to a file and not by a scroll bar step. A page step can leave a row that was already in sight, which would dilute the measure with pictures that are already made. Instead `ligneApresLaVue` walks back from the last row until it meets a file in sight, and returns the row after it. `scrollTo` with `PositionAtTop` then puts that file at the top of the view. This also avoids depending on which scroll bar the view uses.

As an example, suppose rows 0 to 19 are in sight after the opening. `ligneApresLaVue` starts at 500, finds row 499 out of sight, and goes down until `ligne - 1` is 19, so it returns 20. The next page then begins with row 20. If row 499 is itself in sight, the loop stops at once and returns 500, which equals `Photos` and means that no further page exists.

A row cut by the edge of the view needs a clear rule. The present test in `vignettesVisiblesPretes` is `intersects`, so a half-shown file counts as in sight and its picture is waited for. The paging has to use the same rule, otherwise a cut row could be timed twice. I therefore move that test into `enVue` and let both places call it. The predicate gives the same answers as before, because the rectangle and the comparison are the same.

The layout of the view is another trap. A `QListView` can lay out its items in batches, and an item that has no place yet gives an invalid `visualRect`. `scrollTo` on such an item quietly does nothing. Before paging, the benchmark therefore waits until the last photo has a valid rectangle, for at most 60000 ms. `allerA` also checks that the wanted file really came into sight, and throws if it did not. Without that check, a view that stayed still would report tiny and flattering times.

The number of pages is a fixed constant, `PagesParcourues`, set to 6. Going through all 500 photos would mean decoding every 12 megapixel file on each iteration, for little extra information. Three iterations of six pages give 18 timings for the mean and the worst case. At 128 pixels a side, six pages of a dialog of this size should probably stay well short of the last photo. If they do not, the benchmark throws, because a mean over fewer pages would mislead.

Each iteration has to be a first time. `OuvertureDe500Photos` already has the right steps: it deletes the `FabriqueVignettes` instance and then empties the thumbnail folder. The order is important, because the destructor is there to stop the workers, and a worker still running after the folder is emptied could put a picture back. I give these two steps a name, `commeLaPremiereFois`, and call it from both benchmarks. In `OuvertureDe500Photos` it still runs once, before the loop.

The wait for the pictures in sight also becomes shared. `jusquAuxVignettes` waits up to 120000 ms and throws "the small pictures never came". `attendreVignettes` keeps that limit and that message, and the new benchmark uses it after the opening and after each scroll. I leave the wait inside `OuvertureDe500Photos` alone, since it reports through `SkipWithError` and not by an exception, and I have no reason to change how that benchmark fails.

To see how the counters combine, take one iteration whose six pages wait 0.3, 0.3, 0.4, 0.3, 0.5 and 0.6 seconds. Today these waits are not measured at all. With the new benchmark their sum is 2.4, so "page_s" is 0.4 and "pire_page_s" is 0.6. If the scroll and paint of those pages take at most 0.02 seconds, "pire_pas_s" is 0.02, which tells the reader that the view stayed usable while the pictures were late.

The jump back to the first file is left out of the page figures. It goes through `allerA` like the others, but only its wait for pictures is added to "retour_s". Mixing it into "page_s" would lower the mean with pictures that are probably still held by the session. The worst scroll does not include it either, so "pire_pas_s" speaks only of pages seen for the first time.

No separate test is needed, since the guards in the benchmark pin down what must hold: the layout completes, a next page exists, the view moves, and the pictures arrive. A run should show that the four counters are present and that "pire_page_s" is never below "page_s". The benchmark is registered last, so the present two keep their order, names and iteration counts. The comment at the top gains a paragraph that explains the new counters, in the same way as it explains the others.

@@ -10,6 +10,12 @@
 // files in sight show their small pictures, in a new session each time: the
 // first opening with the desktop's thumbnail cache empty, the second with the
 // pictures the first one left there (counters "premiere_s", "seconde_s").
+// "Parcours": looking further through the folder, one page of files after
+// another, with the desktop's thumbnail cache empty. "page_s" and
+// "pire_page_s" are how long the files of a new page took to show their small
+// pictures, on average and at worst; "pire_pas_s" is the longest the view
+// itself took to scroll to a new page and paint it; "retour_s" is how long the
+// first page took to show its small pictures again, back from the last one.
 #include "vignettes/forms/VueVignettes.h"
 
 #include <QApplication>
@@ -32,6 +38,9 @@
 
 constexpr int Photos = 500, PhotosDifferentes = 10;
 constexpr int LargeurPhoto = 4000, HauteurPhoto = 3000;
+// Pages looked through after the one the dialog opens on: enough for a mean,
+// without decoding the whole folder each time.
+constexpr int PagesParcourues = 6;
 
 // The photos are made once and kept between runs in a folder of the user's
 // cache: 500 phone photos of 12 megapixels take minutes to write.
@@ -127,12 +136,19 @@
     return double(chrono.nsecsElapsed()) / 1e9;
 }
 
+QModelIndex fichier(QListView *liste, int ligne) { return liste->model()->index(ligne, 0, liste->rootIndex()); }
+
+// Whether a file is in sight, even cut by the edge of the view.
+bool enVue(QListView *liste, const QModelIndex &index)
+{
+    return liste->visualRect(index).intersects(liste->viewport()->rect());
+}
+
 bool vignettesVisiblesPretes(QListView *liste)
 {
-    const QRect vue = liste->viewport()->rect();
     for (int ligne = 0; ligne < liste->model()->rowCount(liste->rootIndex()); ++ligne) {
-        const QModelIndex index = liste->model()->index(ligne, 0, liste->rootIndex());
-        if (!liste->visualRect(index).intersects(vue))
+        const QModelIndex index = fichier(liste, ligne);
+        if (!enVue(liste, index))
             continue;
         if (EtatVignette(index.data(ModeleVignettes::RoleEtat).toInt()) == EtatVignette::EnCours)
             return false;
@@ -146,13 +162,26 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails"));
 }
 
+// A new session with the desktop's cache empty: "the first time". The session
+// goes first, so that none of its workers fills the cache again.
+void commeLaPremiereFois()
+{
+    delete &FabriqueVignettes::instance();
+    vignettes().removeRecursively();
+}
+
+// Waits until the files in sight show their small pictures.
+void attendreVignettes(QListView *liste)
+{
+    if (!QTest::qWaitFor([&] { return vignettesVisiblesPretes(liste); }, 120000))
+        throw std::runtime_error("the small pictures never came");
+}
+
 void OuvertureDe500Photos(benchmark::State &etat)
 {
     application();
     dossierDePhotos();
-    // A new session with the desktop's cache empty: "the first time".
-    delete &FabriqueVignettes::instance();
-    vignettes().removeRecursively();
+    commeLaPremiereFois();
     double avec = 0, sans = 0, visibles = -1;
     for (auto _ : etat) {
         {
@@ -188,11 +217,76 @@
     QElapsedTimer chrono;
     chrono.start();
     ouvrir(dialogue);
-    if (!QTest::qWaitFor([&] { return vignettesVisiblesPretes(listeDe(dialogue)); }, 120000))
-        throw std::runtime_error("the small pictures never came");
+    attendreVignettes(listeDe(dialogue));
     const double secondes = double(chrono.nsecsElapsed()) / 1e9;
     dialogue.reject();
     return secondes;
+}
+
+// The row of the first file past the ones in sight; Photos once the last file
+// is in sight.
+int ligneApresLaVue(QListView *liste)
+{
+    int ligne = Photos;
+    while (ligne > 0 && !enVue(liste, fichier(liste, ligne - 1)))
+        --ligne;
+    return ligne;
+}
+
+// What going to another page of the view took, in seconds from the start of
+// the scrolling.
+struct Page {
+    double pas;       // until the view had scrolled and painted itself
+    double vignettes; // until the files in sight showed their small pictures
+};
+
+// Scrolls the view until the file of row `ligne` is at its top.
+Page allerA(QListView *liste, int ligne)
+{
+    const QModelIndex index = fichier(liste, ligne);
+    QElapsedTimer chrono;
+    chrono.start();
+    liste->scrollTo(index, QAbstractItemView::PositionAtTop);
+    liste->viewport()->repaint();
+    const double pas = double(chrono.nsecsElapsed()) / 1e9;
+    if (!enVue(liste, index))
+        throw std::runtime_error("the view did not scroll to the photos asked for");
+    attendreVignettes(liste);
+    return {pas, double(chrono.nsecsElapsed()) / 1e9};
+}
+
+void ParcoursDe500Photos(benchmark::State &etat)
+{
+    application();
+    dossierDePhotos();
+    double pages = 0, pirePage = 0, pirePas = 0, retour = 0;
+    for (auto _ : etat) {
+        commeLaPremiereFois();
+        QFileDialog dialogue;
+        preparer(dialogue, true);
+        ouvrir(dialogue);
+        QListView *liste = listeDe(dialogue);
+        attendreVignettes(liste);
+        // The view may lay its files out in batches, and cannot scroll to a
+        // file that has no place yet.
+        if (!QTest::qWaitFor([&] { return liste->visualRect(fichier(liste, Photos - 1)).isValid(); }, 60000))
+            throw std::runtime_error("the view never laid out the photos");
+        for (int i = 0; i < PagesParcourues; ++i) {
+            const int suivante = ligneApresLaVue(liste);
+            if (suivante >= Photos)
+                throw std::runtime_error("too few photos for the pages to look through");
+            const Page page = allerA(liste, suivante);
+            pages += page.vignettes;
+            pirePage = std::max(pirePage, page.vignettes);
+            pirePas = std::max(pirePas, page.pas);
+        }
+        retour += allerA(liste, 0).vignettes;
+        dialogue.reject();
+    }
+    etat.counters["page_s"] = pages / (double(etat.iterations()) * PagesParcourues);
+    etat.counters["pire_page_s"] = pirePage;
+    etat.counters["pire_pas_s"] = pirePas;
+    etat.counters["retour_s"] = retour / double(etat.iterations());
 }
 
 void PremiereEtSecondeOuverture(benchmark::State &etat)
@@ -213,3 +307,4 @@
 
 BENCHMARK(PremiereEtSecondeOuverture)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OuvertureDe500Photos)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParcoursDe500Photos)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
